The invoice card tests only ever post an invoice with a single line, so a card that mixed up the order of several lines, or summed them wrongly, would still pass. Sharing is only exercised after a successful print, so nothing shows that it works when the printing plug-in is absent. The check that the printed and shared PDFs carry the same name would also hold if neither had a name. Please cover an invoice of several discounted lines, cover sharing while printing is unavailable, and require a real file name. The existing checks must stay.

The fixture's postInvoice takes no arguments and builds exactly one InvoiceLineInput: 2 of Rice at 100 with a line discount of 10, under an invoice discount of 20. Whatever a test wants to say about the card, it can only say it about that invoice. With one line, the subtotal equals the amount of the first row, 190.00 AFN, so a card that printed the first line's amount as the subtotal would look right.

Order has the same problem. A list of one line is in every order at once, so nothing in this file notices if rows come back sorted by description or by amount instead of as they were posted. An invoice is a document that the customer compares with the goods, so both the order of its lines and their sum deserve a check that can fail.

I therefore let postInvoice take the lines and the invoice discount from the test. A small struct, Sold, carries the description, quantity, unit price and line discount as plain values, and the loop turns each of them into an InvoiceLineInput. The alternative is a second posting function for the longer invoice, but it would repeat the customer, the category lookup and the request id for the sake of two more lines and a different invoice discount. Having each test state its own figures also puts the input next to the expected texts.

The test could also build InvoiceLineInput values directly. That would make every case repeat the Decimal conversions and the sales category, which the card test has no interest in. Sold keeps only what the card displays, and the category stays the business of postInvoice.

For the new case I choose Rice, 2 at 100 less 10; Oil, 3 at 50 less 5; and Tea, 4 at 60 less 8. Their amounts are 190, 145 and 232. Neither the descriptions nor the amounts run in ascending or descending order, so sorting by either one would change the sequence and fail the comparison. The subtotal is 567, and with an invoice discount of 27 the total is 540. No line amount equals the subtotal or the total, so a row's figure cannot stand in for either of them.

With the present helper that invoice cannot be posted at all: the only result is one row of 190.00 AFN and a total of 170.00 AFN. With the new one, the first test passes its Rice line and the discount of 20 explicitly and gets that same invoice, so its expectations of 190.00 AFN and 170.00 AFN remain as they are. The three-line test expects the whole list of card texts, from Rice down to 540.00 AFN, and also that there is no row with index 3.

I keep to lines that all have a discount, and to whole quantities. How the card words a line without a discount, or how it writes a fractional quantity, does not follow from anything I can rely on here, and guessing the text would make the test a statement about my assumption. Amounts also stay below one thousand, so the case takes no position on digit grouping.

The second need concerns the two buttons. In the first test the tap on invoice.sharePdf comes after a print that has already reached its plug-in, with the call count going from 1 to 2. Sharing might therefore lean on something the print left behind, such as the file it wrote, and that sequence would not reveal it. A device with no printing support is exactly where a user falls back on sharing, so this situation is worth a test of its own.

The new case registers only the share channel and taps invoice.print first. It waits for the snack bar, requires it to be an error, and requires calls to be empty. That last check means something here because the share plug-in is registered and recording: if a failed print quietly went on to share the file, it would show up. Then the tap on invoice.sharePdf must give exactly one recorded call, shareFiles with the application/pdf type. I do not add the reverse case, a missing share plug-in, because I would still have to check how that failure is presented.

The third point is the name. The first test compares the shared file's name with calls[0].second["name"], and both sides are read with operator[] on a mutable Json. For an object without that key, operator[] inserts a null and returns it. If both calls lost their name, the comparison would be null against null and would pass. If both sent an empty string, it would pass too.

So after the printed file is confirmed to begin with %PDF-, I require the name to be a string and to be non-empty. With a proper name both checks hold and the later comparison becomes meaningful; with a missing key the string check fails first, before get could throw. The sharing case makes the same two checks on its own file entry, since it has no print to compare with. I do not pin the exact name, because its format is probably decided elsewhere and is not what this file is about.

Opening the page and reading a row's title are now needed by more than one test, so they become openInvoice and titleIn beside amountIn. openInvoice returns the result of waitUntil instead of asserting inside the helper, because an ASSERT in a helper would leave only the helper and the test would run on against a missing card. Each test wraps it in ASSERT_TRUE and stops there. The comment at the top of the file gains the several lines and the sharing case, so it still describes what the tests cover. Nothing outside the tests needs to change, as the cases use the existing ledger interface and channel registry.

@@ -1,6 +1,7 @@
 // The invoice lines card of a posted invoice's page and its Print and Share PDF buttons over a
-// device-mode business in a real database: the lines, discount and total as posted; the PDF
-// handed to the printing and share plug-ins; a missing plug-in said in the snack bar.
+// device-mode business in a real database: the lines, discount and total as posted, several lines
+// in their order; the PDF handed by its name to the printing and share plug-ins; a missing
+// plug-in said in the snack bar, with sharing still at work when only printing is missing.
 #include "ledger/screens/ledger_fixture.h"
 
 #include "ledger/ledger_bodies.h"
@@ -33,8 +34,15 @@
                                  return Json{{"status", "success"}};
                                });
   }
-  // The posted invoice of 2 x Rice at 100 less 10 on the line and 20 on the invoice.
-  std::string postInvoice() {
+  // A line to post: a quantity at a unit price, less a discount on the line.
+  struct Sold {
+    std::string description;
+    int quantity;
+    int unitPrice;
+    int discount;
+  };
+  // The posted invoice of these lines, less `discount` on the invoice; gives its id.
+  std::string postInvoice(const std::vector<Sold>& lines, int discount) {
     const Party karim = addParty(PartyKind::customer, "Karim", "C1", "0791234567");
     std::string sales;
     for (const CategoryInfo& c : runToCompletion(ledger()->categories(businessId_))) {
@@ -44,20 +52,28 @@
     input.date = container().read(clockProvider)->today();
     input.customerId = karim.id;
     input.clientRequestId = uuid::v4();
-    input.discount = Decimal(20);
-    InvoiceLineInput line;
-    line.description = "Rice";
-    line.quantity = Decimal(2);
-    line.unitPrice = Decimal(100);
-    line.discount = Decimal(10);
-    line.categoryId = sales;
-    input.lines.push_back(line);
+    input.discount = Decimal(discount);
+    for (const Sold& sold : lines) {
+      InvoiceLineInput line;
+      line.description = sold.description;
+      line.quantity = Decimal(sold.quantity);
+      line.unitPrice = Decimal(sold.unitPrice);
+      line.discount = Decimal(sold.discount);
+      line.categoryId = sales;
+      input.lines.push_back(line);
+    }
     return runToCompletion(ledger()->recordInvoice(businessId_, input)).summary.id;
   }
   // Amounts are shown as isolated left-to-right runs; the texts here without the isolates.
   static QString unisolated(QString text) {
     return text.remove(QChar(0x2066)).remove(QChar(0x2069));
   }
+  // Goes to the invoice's page; false when its lines card does not appear.
+  bool openInvoice(const std::string& id) {
+    go(QStringLiteral("/transactions/") + QString::fromStdString(id));
+    return waitUntil([] { return exists(QStringLiteral("invoice.lines")); });
+  }
+  QString titleIn(const QString& row) { return textOf(find(QStringLiteral("title"), find(row))); }
   QString amountIn(const QString& row) {
     return unisolated(textOf(find(QStringLiteral("amount"), find(row))));
   }
@@ -76,10 +92,8 @@
 
 TEST_F(InvoiceCardTest, ShowsThePostedLinesAndHandsThePdfToPrintingAndSharing) {
   start();
-  const std::string id = postInvoice();
-  go(QStringLiteral("/transactions/") + QString::fromStdString(id));
-  ASSERT_TRUE(waitUntil([] { return exists(QStringLiteral("invoice.lines")); }));
-  EXPECT_EQ(textOf(find(QStringLiteral("title"), find(QStringLiteral("invoice.lines.0")))), "Rice");
+  ASSERT_TRUE(openInvoice(postInvoice({{"Rice", 2, 100, 10}}, 20)));
+  EXPECT_EQ(titleIn(QStringLiteral("invoice.lines.0")), "Rice");
   EXPECT_EQ(amountIn(QStringLiteral("invoice.lines.0")), "190.00 AFN");
   EXPECT_EQ(amountIn(QStringLiteral("invoice.lines.total")), "170.00 AFN");
   // Each line with its quantity, price and discount; the totals under them.
@@ -100,6 +114,9 @@
   QFile printed(QString::fromStdString(calls[0].second["path"].get<std::string>()));
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(printed.read(5).startsWith("%PDF-"));
+  // A real name, so that the shared file's name is compared with something.
+  ASSERT_TRUE(calls[0].second["name"].is_string());
+  EXPECT_FALSE(calls[0].second["name"].get<std::string>().empty());
 
   tap("invoice.sharePdf");
   ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
@@ -108,5 +125,43 @@
   EXPECT_EQ(calls[1].second["files"][0]["name"], calls[0].second["name"]);
 }
 
+TEST_F(InvoiceCardTest, ShowsSeveralLinesInThePostedOrderWithTheirSum) {
+  start();
+  // Neither the descriptions nor the amounts are sorted, so a sorted card would differ.
+  ASSERT_TRUE(openInvoice(
+      postInvoice({{"Rice", 2, 100, 10}, {"Oil", 3, 50, 5}, {"Tea", 4, 60, 8}}, 27)));
+  EXPECT_EQ(titleIn(QStringLiteral("invoice.lines.1")), "Oil");
+  EXPECT_EQ(amountIn(QStringLiteral("invoice.lines.1")), "145.00 AFN");
+  EXPECT_EQ(titleIn(QStringLiteral("invoice.lines.2")), "Tea");
+  EXPECT_EQ(amountIn(QStringLiteral("invoice.lines.2")), "232.00 AFN");
+  EXPECT_FALSE(exists(QStringLiteral("invoice.lines.3")));
+  EXPECT_EQ(cardTexts(),
+            QStringList({"Rice", "2 \u00D7 100.00 AFN \u00B7 Discount 10.00 AFN", "190.00 AFN",
+                         "Oil", "3 \u00D7 50.00 AFN \u00B7 Discount 5.00 AFN", "145.00 AFN",
+                         "Tea", "4 \u00D7 60.00 AFN \u00B7 Discount 8.00 AFN", "232.00 AFN",
+                         "Subtotal", "567.00 AFN", "Invoice discount", "\u2212 27.00 AFN",
+                         "Total", "540.00 AFN"}));
+}
+
+TEST_F(InvoiceCardTest, SharesThePdfWhenOnlyPrintingIsMissing) {
+  start();
+  ASSERT_TRUE(openInvoice(postInvoice({{"Rice", 2, 100, 10}}, 20)));
+  plugIn(channels::kShare);
+
+  // The failed print is said and does not turn into sharing.
+  tap("invoice.print");
+  ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
+  EXPECT_TRUE(currentSnackBar(router())->isError());
+  EXPECT_TRUE(calls.empty());
+
+  tap("invoice.sharePdf");
+  ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+  EXPECT_EQ(calls[0].first, std::string(channels::kShare) + " shareFiles");
+  Json& file = calls[0].second["files"][0];
+  EXPECT_EQ(file["mimeType"], "application/pdf");
+  ASSERT_TRUE(file["name"].is_string());
+  EXPECT_FALSE(file["name"].get<std::string>().empty());
+}
+
 }  // namespace
 }  // namespace quenvar::testing
